Message texts exist in one language only: a component such as "kpm:errors" is read from its single catalog file, whatever language the user's environment asks for. Let translated catalogs lie next to that file, named like errors.de.msg or errors.de_AT.msg. The language follows LC_ALL, LC_MESSAGES and LANG in the usual order of precedence, and modifiers such as @latin are honoured. A key missing from a translation should come from the next less specific file and finally from the untranslated catalog, so partial translations are usable. Without translated files, texts must stay as they are.

The lookup maps a component to exactly one path. `lookUp` calls `catalogFile`, gets something like `kpm/errors.msg` below the catalog folder, and either finds the key there or returns `std::nullopt`. The only environment setting involved is the one that `catalog_folder` reads. A user with a German locale therefore gets the same text as everyone else, and a translator has no place to put a German text short of replacing the whole folder.

Pointing `KORVEN_MESSAGE_CATALOG_DIR` at a translated folder is a poor substitute. It is all or nothing: a key that the translated file lacks goes straight to the fallback text, although a good untranslated text exists. Error texts get new keys over time, so a translation is probably incomplete most of the time, and falling back per key is the part that matters most.

So I want a list of files for each lookup instead of one, ordered from the most specific to the untranslated one, with the first file that has the key supplying the text. The list always ends with the path that `catalogFile` gives today. If no translated files exist, the extra candidates are empty catalogs, and the result comes from the same file as now.

For the file names I prefer a tag before the extension, `errors.de.msg`, over a language folder such as `de/kpm/errors.msg`. A component part may consist of letters, digits and underscores, so a component "de:kpm:errors" is legal and would already name that folder path. A dot is not allowed in a component part, so no component can ever name `errors.de.msg`, and the two kinds of file cannot be confused. `replace_extension` with "de.msg" yields exactly this name from the untranslated path.

The locale comes from `LC_ALL`, then `LC_MESSAGES`, then `LANG`, which is the POSIX order for messages. The first one with a non-empty value decides, since POSIX treats an empty value like an unset one. `catalog_folder` already applies that same rule to its own setting, so I move the rule into `environmentValue` and use it in both places. I read the variables directly rather than asking `setlocale`, because this is library code and cannot rely on the program having initialised the C locale.

GNU programs also know `LANGUAGE`, a list of languages in order of preference. I leave it out on purpose. With a list such as "en:de", the lookup would have to know which language the untranslated catalog is written in, otherwise a German text could win over an untranslated text that is already English. Nothing in this code records that language. With a single locale the question does not arise, because only files of that one language are tried before the untranslated one.

A locale name has the form language, territory, codeset and modifier. The codeset does not matter here, because catalogs are UTF-8, so `parseLocale` discards it. The modifier does matter: "sr_RS@latin" asks for Serbian in Latin script, and ignoring it could hand the user Cyrillic. I therefore try `sr_RS@latin`, `sr@latin`, `sr_RS` and `sr` in that order, which puts the script ahead of the territory.

"C" and "POSIX" mean that no translation is wanted, and "C.UTF-8" reduces to "C" once the codeset is gone. All three give only the untranslated file. The same holds for a value that is not a locale name, such as one with a slash before any dot, or an empty language as in "_DE". The character check that `catalogFile` applies to component parts is the one I need for these names too, so I move it into `isPlainName`, and the set of accepted characters for components stays the same.

Take component "kpm:errors" with `LANG` set to "de_AT.UTF-8" and the two other locale variables unset. Today the lookup opens `kpm/errors.msg` and nothing else. With the new code the candidates are `kpm/errors.de_AT.msg`, `kpm/errors.de.msg` and `kpm/errors.msg`. If only the `de` file exists and contains the key, its text is returned; if that file lacks the key, the text comes from `kpm/errors.msg` as before.

Now set `LC_ALL` to "C" in that same environment. `localeSetting` returns "C", `parseLocale` gives nothing, and the list holds only `kpm/errors.msg`. That keeps the familiar way of forcing untranslated output for scripts. An empty `LC_ALL`, on the other hand, is skipped, and `LANG` decides.

The parsed catalogs stay in one map keyed by the full path. A locale change inside a running process therefore leads to other entries, just as a folder change does. An absent translation is stored as an empty catalog, so each missing file costs one failed open per process and afterwards only a map lookup. The price is that a translation installed while the program runs is not picked up, which matches how the untranslated file already behaves. I put the find-or-read step into `loadedCatalog`; the lock stays in `lookUp` and covers the whole walk through the files.

Errors need a decision. A file that cannot be opened counts as empty, so the lookup moves on. A malformed translated file throws with its own name and line, exactly like an untranslated one. I considered skipping a broken translation silently, but then the mistake would show up only as texts that are oddly untranslated, and nobody would learn which line is wrong. A throwing file stores nothing, so the next lookup tries it again.

The callers need no change. The package tools and the registration commands pass an identifier to `get_message` and convert or return the text they get. They will show translated texts once such files are installed, and a test that compares against shipped texts is only affected if a translation is added and the test environment names that language. Such tests should probably set `LC_ALL` to "C" at that point.

Tests should use a temporary catalog folder and set the locale variables explicitly. The cases worth pinning down are the order of the four candidates for "sr_RS@latin", the per-key fallthrough from `de_AT` to `de` to the untranslated file, the precedence of `LC_ALL` over `LANG` including the empty value, "C.UTF-8" giving the untranslated text although a translation exists for `LANG`, and a malformed translated file naming itself in the exception. Because catalogs are kept per path, each test needs its own folder.

@@ -1,8 +1,9 @@
 /*
  * Turns a message identifier into text. The component is mapped to a file below the catalog
- * folder, the file is parsed into a key-to-text map on first use, and the text found gets its
+ * folder; translated files for the locale of the environment may lie next to it and are asked
+ * first. Each file is parsed into a key-to-text map on first use, and the text found gets its
  * argument places filled. Parsed catalogs sit in one process-wide map guarded by a mutex. An
- * unusable component, absent file or unknown key leads to the fallback text, while an unreadable
+ * unusable component, or a key that no file has, leads to the fallback text, while an unreadable
  * or malformed file throws.
  */
 #include <dlfcn.h>
@@ -15,6 +16,9 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qvi18n/i18n.h"
 #include "support/BoundedFileRead.h"
@@ -24,10 +28,18 @@
 namespace {
 
 constexpr const char* kCatalogFolderSetting = "KORVEN_MESSAGE_CATALOG_DIR";
+// The variables that name the locale of messages, in the order of precedence that POSIX gives them.
+constexpr const char* kLocaleSettings[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 // Far above any real catalog of message texts.
 constexpr std::uint64_t kMaxCatalogBytes = 16 * 1024 * 1024;
 
 using Catalog = std::map<std::string, std::u16string, std::less<>>;
+
+// The value of an environment variable; an unset variable and an empty one both give "".
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
 
 std::string libraryFolder() {
   Dl_info info{};
@@ -37,6 +49,14 @@
     return ".";
   }
   return std::filesystem::path(info.dli_fname).parent_path().string();
+}
+
+// True for a non-empty text of ASCII letters, digits and underscores. Dots and slashes are not in
+// the set, so such a text is safe as a part of a file name.
+bool isPlainName(const std::string& text) {
+  return !text.empty() &&
+         text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+             std::string::npos;
 }
 
 // "kpm:errors" -> "kpm/errors.msg"; nothing for a component that could leave the catalog folder.
@@ -48,10 +68,9 @@
     // For "kpm:errors" the first pass takes "kpm" as a folder and moves start to 4; the second
     // finds no colon and ends with "errors.msg".
     const std::string part = component.substr(start, end == std::string::npos ? end : end - start);
-    // Dots and slashes are not in the set, so ".." and absolute paths are refused; the empty check
-    // refuses "", "a::b" and a trailing colon.
-    if (part.empty() || part.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") !=
-                            std::string::npos) {
+    // Refuses ".." and absolute paths for their characters, and "", "a::b" and a trailing colon for
+    // their empty part.
+    if (!isPlainName(part)) {
       return std::nullopt;
     }
     if (end == std::string::npos) {
@@ -61,6 +80,93 @@
     file /= part;
     start = end + 1;
   }
+}
+
+// The parts of a locale name that choose a translation.
+struct LocaleName {
+  std::string language;
+  // Both are empty when the name does not have them.
+  std::string territory;
+  std::string modifier;
+};
+
+// The locale that messages are wanted in, as the environment names it now; "" when it names none.
+std::string localeSetting() {
+  for (const char* name : kLocaleSettings) {
+    // An empty variable counts as unset, so the next one decides.
+    const std::string value = environmentValue(name);
+    if (!value.empty()) {
+      return value;
+    }
+  }
+  return {};
+}
+
+// "sr_RS.UTF-8@latin" -> "sr", "RS", "latin"; nothing for the locales "C" and "POSIX", which ask
+// for untranslated texts, and for a value that is no locale name.
+std::optional<LocaleName> parseLocale(const std::string& text) {
+  LocaleName locale;
+  const std::size_t at = text.find('@');
+  if (at != std::string::npos) {
+    locale.modifier = text.substr(at + 1);
+    if (!isPlainName(locale.modifier)) {
+      return std::nullopt;
+    }
+  }
+  std::string name = text.substr(0, at);
+  // Catalogs are UTF-8 whatever the locale says, so the codeset after the dot does not matter.
+  name = name.substr(0, name.find('.'));
+  if (!isPlainName(name) || name == "C" || name == "POSIX") {
+    return std::nullopt;
+  }
+  const std::size_t underscore = name.find('_');
+  locale.language = name.substr(0, underscore);
+  if (locale.language.empty()) {
+    return std::nullopt;
+  }
+  if (underscore != std::string::npos) {
+    locale.territory = name.substr(underscore + 1);
+  }
+  return locale;
+}
+
+// The tags of translated files for a locale, most specific first: "sr_RS@latin", "sr@latin",
+// "sr_RS", "sr". The modifier outranks the territory because it can stand for another script.
+std::vector<std::string> translationTags(const LocaleName& locale) {
+  std::vector<std::string> names;
+  if (!locale.territory.empty()) {
+    names.push_back(locale.language + "_" + locale.territory);
+  }
+  names.push_back(locale.language);
+  std::vector<std::string> tags;
+  if (!locale.modifier.empty()) {
+    for (const std::string& name : names) {
+      tags.push_back(name + "@" + locale.modifier);
+    }
+  }
+  tags.insert(tags.end(), names.begin(), names.end());
+  return tags;
+}
+
+// The files that may hold a component's texts, in the order they are asked: the translations for
+// the current locale, then the untranslated catalog. Empty for an unusable component.
+std::vector<std::filesystem::path> catalogFiles(const std::string& folder, const std::string& component) {
+  std::vector<std::filesystem::path> files;
+  const std::optional<std::filesystem::path> untranslated = catalogFile(folder, component);
+  if (!untranslated) {
+    return files;
+  }
+  if (const std::optional<LocaleName> locale = parseLocale(localeSetting())) {
+    for (const std::string& tag : translationTags(*locale)) {
+      // "errors.msg" -> "errors.de.msg". No component can name such a file itself, since its parts
+      // have no dots.
+      std::filesystem::path translated = *untranslated;
+      translated.replace_extension(tag + ".msg");
+      files.push_back(std::move(translated));
+    }
+  }
+  files.push_back(*untranslated);
+  return files;
 }
 
 std::string trim(const std::string& text) {
@@ -109,8 +215,8 @@
 Catalog readCatalog(const std::filesystem::path& file) {
   Catalog catalog;
   const support::BoundedRead text = support::readFileBounded(file, kMaxCatalogBytes);
-  // A file that cannot be opened counts as an empty catalog, so its messages get the fallback
-  // text; other read failures throw.
+  // A file that cannot be opened counts as an empty catalog, so its messages come from the next
+  // less specific file or, after the last one, get the fallback text; other read failures throw.
   if (text.failure == support::ReadFailure::CannotOpen) {
     return catalog;
   }
@@ -142,28 +248,35 @@
   return catalog;
 }
 
-std::optional<std::u16string> lookUp(const std::string& folder, const resource_core::BaseMsgID& id) {
-  const std::optional<std::filesystem::path> file = catalogFile(folder, id.component());
-  if (!file) {
-    return std::nullopt;
-  }
-  static std::mutex mutex;
-  // Keyed by the full file path, so a changed folder setting leads to other entries. A catalog
-  // stays as first read, even an empty one; later changes to its file are not seen.
-  static std::map<std::string, Catalog> loaded;
-  const std::lock_guard<std::mutex> lock(mutex);
-  auto it = loaded.find(file->string());
+// The catalog of one file, read on first use. The caller holds the lock that guards `loaded`.
+const Catalog& loadedCatalog(std::map<std::string, Catalog>& loaded, const std::filesystem::path& file) {
+  auto it = loaded.find(file.string());
   if (it == loaded.end()) {
     // Reading happens under the lock, so two threads never parse the same file twice at once. If
     // it throws, nothing is stored and the next lookup tries again.
-    it = loaded.emplace(file->string(), readCatalog(*file)).first;
-  }
-  const auto entry = it->second.find(id.key());
-  if (entry == it->second.end()) {
-    return std::nullopt;
-  }
-  // Returns a copy, made while the lock is still held.
-  return entry->second;
+    it = loaded.emplace(file.string(), readCatalog(file)).first;
+  }
+  return it->second;
+}
+
+std::optional<std::u16string> lookUp(const std::string& folder, const resource_core::BaseMsgID& id) {
+  const std::vector<std::filesystem::path> files = catalogFiles(folder, id.component());
+  static std::mutex mutex;
+  // Keyed by the full file path, so a changed folder or locale setting leads to other entries. A
+  // catalog stays as first read, even an empty one; later changes to its file are not seen.
+  static std::map<std::string, Catalog> loaded;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // Each key is searched on its own, so a translation may leave out keys and still be used for the
+  // ones it has.
+  for (const std::filesystem::path& file : files) {
+    const Catalog& catalog = loadedCatalog(loaded, file);
+    const auto entry = catalog.find(id.key());
+    if (entry != catalog.end()) {
+      // Returns a copy, made while the lock is still held.
+      return entry->second;
+    }
+  }
+  return std::nullopt;
 }
 
 std::u16string argumentText(const resource_core::BaseMsgID::Argument& argument) {
@@ -226,8 +339,8 @@
 
 std::string MessageCatalog::catalog_folder() {
   // Read on each call, so a change of the setting takes effect at the next lookup.
-  const char* setting = std::getenv(kCatalogFolderSetting);
-  if (setting != nullptr && *setting != '\0') {
+  const std::string setting = environmentValue(kCatalogFolderSetting);
+  if (!setting.empty()) {
     return setting;
   }
   return (std::filesystem::path(libraryFolder()) / "resources").string();
